When the path of the treemap's top directory is too long, the drawing stops saying what it shows. If the last component does not fit in the heading beside the totals, the heading drops that name entirely and leaves an ellipsis, with at most a slash after it. The band of the top directory's own rectangle stays blank as soon as the whole path does not fit there. Both places should show as much of the end of the path as fits, after an ellipsis and without splitting a UTF-8 character. Paths that already fit should look as they do now.

The heading is meant to name the top directory, with its path shortened from the start. The loop in write_heading does this only at slashes: while the text does not fit, tail becomes the part from the next '/', and it becomes empty when there is no other '/'. That works as long as the last component fits. When it does not, the loop throws away the one component that says which directory this is.

Directory paths in the tree keep their trailing '/', so the failure usually looks odd as well. Take the path /srv/ followed by a name of 200 letters and a final '/'. The loop tries the whole path, then the long component with its slashes, then a lone "/", which fits if the totals leave room. The heading then reads "…/" followed by the totals. If the path has no trailing slash, tail becomes empty and only "…" remains. With my change the same input gives "…", then as many of the last letters of the name as fit, then "/" and the totals.

The band in open_directory has the same trouble in a harsher form. For the top, name is the whole path, and the code tries it with the size and then without it. If neither passes label_fits, nothing is written. A deep path whose last component is short therefore leaves the top's band empty, even though "…/db/" would fit there easily. The other directories use only directory_name, so a missing label there means that the rectangle is too small for the name itself, which is intended.

Both places need the same answer to the same question, so I want one function, shortened_path, that takes the path, the text that follows it, the font size and the width. It goes right after fits, because it is built on that function, and the ellipsis constant has to move up with it. Keeping the shortening inside write_heading and copying it into SvgWriter would leave two versions of a slightly delicate loop.

The function first returns the path unchanged if it fits, and then tries each later '/' as before. For /home/backup/db/, where /backup/db/ fits after an ellipsis, the result is "…/backup/db/" under the old lines and the new ones alike. The difference is that it stops trying slashes at the last character that is not a '/', so a trailing slash no longer passes for a component. After that it builds the end of the path backwards from its last character and keeps the longest version that fits. Growing from the end means that the work in this step is bounded by the width and not by the length of the name, which cutting from the front would not give.

Stepping backwards needs care with UTF-8. Removing or adding single bytes could leave continuation bytes without their lead byte, and quoted_for_terminal would turn those into octal escapes. So each step moves back over bytes of the form 10xxxxxx until it reaches the byte that starts the character. A name that is not valid UTF-8 still terminates, since every step moves back by at least one byte, and its stray bytes are escaped as they are elsewhere.

When even the ellipsis does not fit beside the totals, the function still returns the ellipsis, and write_heading checks the result with fits and writes no text, as it does today. Writing the totals alone in that case would be a separate decision, so I leave it. In the band, the shortened path appears only after the two existing attempts fail, and without the size, because the room is better spent on the path. It still goes through label_fits, so the height check applies as well.

Tests should pin down a top whose last component is too long for the heading, expecting an ellipsis followed by the end of that name, and a deep top path that is too long for the band, expecting a label there. A long name made of multibyte characters should show no octal escape after the ellipsis. A path that fits whole, and one that fits from a later slash, should keep their current heading text.

@@ -86,6 +86,43 @@
     return text_width(shown, size) + 6 <= width;
 }
 
+const char ellipsis[] = "\xe2\x80\xa6";
+
+// `path`, its real bytes, as shown at `size` pixels with `after` behind it:
+// whole where both fit in `width`, else an ellipsis and as many of its last
+// components as fit, or the end of the last one where that is too long. No
+// less than the ellipsis, which may itself not fit.
+std::string shortened_path(const std::string& path, const std::string& after, double size,
+                           double width)
+{
+    const auto has_room = [&](const std::string& shown) {
+        return fits(quoted_for_terminal(shown) + after, size, width);
+    };
+    if (has_room(path)) {
+        return path;
+    }
+    // A trailing '/' starts no component.
+    const std::size_t last = path.find_last_not_of('/');
+    for (std::size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+        std::string shown = ellipsis + path.substr(slash);
+        if (has_room(shown)) {
+            return shown;
+        }
+    }
+    std::string shown = ellipsis;
+    for (std::size_t at = path.size(); at > 0;) {
+        do { // back to the start of a UTF-8 character
+            --at;
+        } while (at > 0 && (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80);
+        std::string longer = ellipsis + path.substr(at);
+        if (!has_room(longer)) {
+            break;
+        }
+        shown = std::move(longer);
+    }
+    return shown;
+}
+
 // A number of hundredths of a pixel, with at most two decimals.
 void write_hundredths(OutputBuffer& out, long long hundredths)
 {
@@ -272,8 +309,8 @@
         write_geometry(out_, rect);
         write_directory_paint();
         write_entry(path, entry.total);
-        // The top shows its whole path; the others their name, and their
-        // size after it when both fit.
+        // The top shows its path, the others their name, and their size
+        // after it when both fit; a path too long is shortened.
         const std::string name =
             directory == tree_.top ? path : real(directory_name(tree_, directory));
         if (band.height <= 0) {
@@ -284,6 +321,11 @@
             write_label(out_, band, sized, "#1a1a1a");
         } else if (label_fits(band, name)) {
             write_label(out_, band, name, "#1a1a1a");
+        } else if (directory == tree_.top) {
+            const std::string shown = shortened_path(path, std::string(), label_size, band.width);
+            if (label_fits(band, shown)) {
+                write_label(out_, band, shown, "#1a1a1a");
+            }
         }
     }
 
@@ -368,8 +410,6 @@
     std::string path_;
 };
 
-const char ellipsis[] = "\xe2\x80\xa6";
-
 // The heading: the top directory, its total and its number of files, its
 // path shortened from the start where the whole does not fit.
 void write_heading(OutputBuffer& out, const std::string& path, const std::string& totals,
@@ -378,19 +418,12 @@
     output_text(out, "<rect class=\"heading\"");
     write_geometry(out, Rect{0, 0, width, heading_height});
     output_text(out, " fill=\"none\"/>\n");
-    std::string tail = path;
-    const char* lead = "";
-    while (!fits(lead + quoted_for_terminal(tail) + totals, heading_size, width)) {
-        if (tail.empty()) {
-            return; // not even the totals fit
-        }
-        const std::size_t slash = tail.find('/', 1);
-        tail = slash == std::string::npos ? std::string() : tail.substr(slash);
-        lead = ellipsis;
+    const std::string shown = shortened_path(path, totals, heading_size, width);
+    if (!fits(quoted_for_terminal(shown) + totals, heading_size, width)) {
+        return; // no room for the totals and an ellipsis
     }
     output_text(out, "<text x=\"4\" y=\"17\" font-size=\"13\">");
-    output_text(out, lead);
-    write_markup_text(out, tail.data(), tail.size());
+    write_markup_text(out, shown.data(), shown.size());
     write_markup_text(out, totals.data(), totals.size());
     output_text(out, "</text>\n");
 }
